The equal-time title always reads "least at x = …" when the source is on the axis, even when that x marks nothing. If the rays focus outside the sampled stretch, it names the end of the stretch. If the spread is the same all along, it names the first sample, and if no finite spread exists it still prints a number. A reader takes each of these for the focus. The title should tell these cases apart and say what the number is worth. An ordinary least inside the stretch, the off-axis title, the empty-data title and the CSV should stay as they are.

EqualTimeTitle has one sentence for every bundle with its source on the axis: it appends bestX with two decimals after "least at x = ". That is right when the spread has a real minimum between the two ends of the sampled stretch. The same sentence also appears when bestX is only the result of where the sampling stops, or when there is no minimum at all. The title is what the chart shows above the curve, so a reader takes the number for the focus.

The cause lies in how bestX comes about. The loop takes a sample when hi - lo is strictly less than the best so far, so it always settles on some sample if any comparison succeeds. A curve that is still falling at its right end gives the last sample, a curve that only rises gives the first one, and an exactly level curve also gives the first one. Nothing in the title looks at which of these happened.

The level case is easy to reach. Take two rays that leave at (10, 30) and (10, -30), both with arrivalTime 50, with speedOutside 2 and a stretch from 15 to 300. timeAt gives both rays the same time at every x, so the spread is 0 everywhere and bestX is 15. The title today ends in "least at x = 15.00", although no point is better than any other. With the new wording it ends in "the same from x = 15.00 to x = 300.00, so no point stands out as a focus".

For a focus outside the stretch, take speedOutside 1 and two rays leaving at (0, 0) with arrivalTime 1.125 and at (0, 30) with arrivalTime 0. Their times agree at about x = 399.44. Over 15 to 300 the spread falls from about 17.42 to about 0.37, so bestX is 300 and the title says "least at x = 300.00" as if the rays met there. The new title keeps those words and adds that this is the right end of the stretch, that it need not be a focus, and that the spread may be less further right. I phrase it as a possibility, because a focus exactly at the end gives the same bestX.

The third case is a spread that is not finite. If one ray's arrival time is infinite, hi - lo is infinite or NaN, and neither is less than a best that presumably starts at infinity. bestX then keeps its default of 0, which need not even lie in the stretch, and the title says "least at x = 0.00". If every time is NaN, lo and hi probably keep their infinite starting values and bestSpread becomes minus infinity. Checking std::isfinite on bestSpread catches both, so I test that first, before bestX is compared with anything.

I could instead change EqualTime so that it leaves bestX unset or searches beyond the stretch. bestX and bestSpread are public fields, however, and the CSV writes them, so other readers would get different results. A new field in EqualTimeData would need a header change as well. The title already receives the samples along with the best point, so a small classification next to timeAt has all it needs and leaves the data alone.

For the level case I need a tolerance, because times that should differ by a constant can vary in their last bits from sample to sample. The rays' arrival times are stored in Single, so a difference of 1e-9 time units is far below what they can resolve at ordinary sizes. A NaN sample fails the comparison, so a curve with such a gap does not count as level. The level test has to come before the tests for the ends, since an exactly level curve also has its bestX at the left end. The end tests can compare bestX with x.front() and x.back() directly, because the loop copies bestX from the same x it pushes.

Data that has rays but no samples, which somebody might build by hand, falls back to the plain wording. The off-axis sentence is still returned before any of this, since it already tells the reader that there is no focus. I keep "least at x = " in the two end cases, so a check that looks for that phrase still finds it there. The comment about fmt and the locale moves with the call it explains.

Tests should pin down the two examples above, a mirrored one whose spread only rises and so names the left end, and a row with an infinite arrival time whose title contains no "least at". One more should check that an ordinary focus inside the stretch still gives exactly the present title, with nothing after the number.

@@ -2,7 +2,8 @@
  * Samples, along a stretch of the axis, how far apart the continued rays' total travel times are,
  * finds where that spread is least, and writes the result as CSV and as a title. Only rows whose
  * continuation was drawn take part; their indices into the bundle are kept so that each ray's time
- * can be reported at the chosen point.
+ * can be reported at the chosen point. The title names the least spread's x plainly only when it
+ * stands inside the stretch; at an end of it, on a level spread or without finite times it says so.
  */
 #include "graphs/EqualTime.h"
 
@@ -17,10 +18,50 @@
 namespace graphs {
 namespace {
 
+// Spreads this close (time units) count as equal: far below what arrival times stored in Single
+// resolve, but above the rounding of the double sums made from them.
+constexpr double kLevelTolerance = 1e-9;
+
+// Where the least spread stands among the samples. Only Inside is a minimum of the curve itself.
+enum class LeastPlace { Inside, LeftEnd, RightEnd, Everywhere, Nowhere };
+
 // Arrival time at the exit point plus the straight leg in air to (x, 0): with the exit at (3, 4),
 // x = 0 and speedOutside 2, the leg adds 5 / 2 = 2.5.
 double timeAt(const BundleRayRow& r, double x, double speedOutside) {
   return r.arrivalTime + optics::Distance(r.exitX, r.exitY, x, 0) / speedOutside;
+}
+
+LeastPlace leastPlace(const EqualTimeData& d) {
+  // Without a finite spread bestX need not come from any sample.
+  if (!std::isfinite(d.bestSpread)) return LeastPlace::Nowhere;
+  if (d.x.empty() || d.spread.empty()) return LeastPlace::Inside;
+  // Before the ends: an exactly level spread has its bestX at the left one. NaN is not level.
+  const bool level = std::all_of(d.spread.begin(), d.spread.end(),
+                                 [&d](double s) { return s - d.bestSpread <= kLevelTolerance; });
+  if (level) return LeastPlace::Everywhere;
+  if (d.bestX <= d.x.front()) return LeastPlace::LeftEnd;
+  if (d.bestX >= d.x.back()) return LeastPlace::RightEnd;
+  return LeastPlace::Inside;
+}
+
+// The title's words on the least spread, for a source on the axis.
+std::string leastWords(const EqualTimeData& d) {
+  // fmt, not printf: the C library's decimal separator follows the locale.
+  const std::string least = "least at x = " + numeric::FixedDecimal(d.bestX, 2);
+  switch (leastPlace(d)) {
+    case LeastPlace::Nowhere:
+      return "no least: the times are not finite";
+    case LeastPlace::Everywhere:
+      return "the same from x = " + numeric::FixedDecimal(d.x.front(), 2) + " to x = " +
+             numeric::FixedDecimal(d.x.back(), 2) + ", so no point stands out as a focus";
+    case LeastPlace::LeftEnd:
+      return least + ", the left end of the stretch, so it need not be a focus: the spread may be less further left";
+    case LeastPlace::RightEnd:
+      return least + ", the right end of the stretch, so it need not be a focus: the spread may be less further right";
+    case LeastPlace::Inside:
+      break;
+  }
+  return least;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
     }
     d.x.push_back(x);
     d.spread.push_back(hi - lo);
-    // The first of equal minima: the one nearest the lens.
+    // The first of equal minima: the one nearest the lens. An exactly level spread thus leaves
+    // bestX at fromX; leastPlace tells that from a minimum there.
     if (hi - lo < d.bestSpread) {
       d.bestSpread = hi - lo;
       d.bestX = x;
@@ -79,8 +121,7 @@
     return "Spread of the rays' times to each point of the axis; no focus: the source is off the axis, so its rays "
            "meet at no point of it";
   }
-  // fmt, not printf: the C library's decimal separator follows the locale.
-  return "Spread of the rays' times to each point of the axis; least at x = " + numeric::FixedDecimal(data.bestX, 2);
+  return "Spread of the rays' times to each point of the axis; " + leastWords(data);
 }
 
 }  // namespace graphs
